When the command line names a colour file of its own and the user saves the palette, the save goes to vegu.col, yet the end-of-run line never mentions the named file. The user can easily believe that file was updated. After such a save the line should also say that the named file was left as it was, unless the line already accounts for that file.

The save clause ends by describing the files around a save: the backup that stays, and the numbered copy of a vegu.col this run had not read. The file the palette was loaded from is missing from these lines. ColourNamed records that the command line chose it, while SaveColours always writes to vegu.col. Someone who starts with mine.col and answers yes to the save question therefore gets no hint that mine.col still holds the old colours.

I add the remark at the end of the save clause, because it only matters once a palette has been written. A separate clause in FilesReport would have to repeat the conditions for a successful save. A save that fails outright probably returns its own sentence before this point, which I still have to check. The wording reuses "left as it was", already used for the backup, and the name goes through platform::shown_name like the numbered copy's name, since it is text the user typed.

The remark must stay silent in three cases. If LoadFault has something to say, the file gave no palette and may not even exist, and the load clause covers it. If the named file is vegu.col itself, the remark would be false. If it is vegu.bak and the backup was kept, the line already says so. Comparing names as text is not enough for the last two, because ./vegu.col or a symbolic link leads to the same file. I compare device and inode from stat instead, the same identity a Snapshot carries. Because stat runs after the save, it sees vegu.col as the save left it. A hard link to vegu.col is also recognised, since a file with other names is written over in place.

Take ColourSource as "mine.col", ColourNamed true and LastSave.backup as Kept. Today the clause ends with ", vegu.bak left as it was"; with the change it ends with ", vegu.bak left as it was, mine.col left as it was". With "./vegu.col" as the named file, the ending is the same before and after. With "vegu.bak" named and kept, the sentence about it still appears once, not twice. When no file is named, ColourNamed is false and the clause gains nothing.

The comment above save_clause has to mention the named file too. No new state is needed, so ResetReport has nothing more to clear. Tests should pin down the mine.col case, a named vegu.col in another spelling and through a link, a named vegu.bak that is kept, and a named file that failed to load. Any test that compares the whole line after a save with a named file has to expect the longer text.

@@ -3,6 +3,7 @@
 // was ignored; this line is where the user learns it.
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 
 #include "control/control.h"
 #include "exch/exch.h"
@@ -34,7 +35,25 @@
     return fault.empty() ? fault : fault + ": the built-in palette was shown";
 }
 
-// The palette saved, or why not, and what became of the old one.
+// Whether two names lead to one file, however they are spelled or linked.
+bool one_file(const char *a, const char *b) {
+    struct stat sa = {}, sb = {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The colour file the command line named, after a save: the palette went to vegu.col, not there.
+// Empty when the line accounts for that file already: it gave no palette, it is vegu.col itself,
+// or it is the backup that stayed.
+std::string named_clause() {
+    if (!ColourNamed || !ColourSource) return {};
+    if (!LoadFault(ColourSource).empty()) return {};
+    if (one_file(ColourSource, ColourFileName)) return {};
+    if (LastSave.backup == platform::Backup::Kept && one_file(ColourSource, BackupFileName)) return {};
+    return ", " + platform::shown_name(ColourSource) + " left as it was";
+}
+
+// The palette saved, or why not, and what became of the old one and of the file it was read
+// from, when the command line named another.
 std::string save_clause() {
     if (!SaveAsked) return {};
     const std::string name = ColourFileName;
@@ -56,6 +75,7 @@
     if (LastSave.backup == platform::Backup::Kept) clause += ", " + std::string(BackupFileName) + " left as it was";
     if (!LastSave.numbered.empty())
         clause += ", the " + name + " this run had not read kept as " + platform::shown_name(LastSave.numbered);
+    clause += named_clause();
     return clause;
 }
 
